The settings test for the storage queue sets only two environment variables, VELKORIA_STORAGE_ACCOUNT and VELKORIA_STORAGE_QUEUE. The variables for the endpoint, the key, the CA file and the visibility timeout can also replace what the settings file says, and a mistake in one of them would go unnoticed here. Please check that each of these six variables replaces its own setting, and that the five text variables leave the other settings as the file gave them. A variable set by a test must also never outlast it, even if loading the settings throws, because the process shares one environment.

The settings test sets VELKORIA_STORAGE_ACCOUNT to "otheraccount" and VELKORIA_STORAGE_QUEUE to "invites", loads the settings, and unsets both variables before it checks what that load returned. The loader is documented to accept six variables: the endpoint, the account, the key, the queue, the CA file and the visibility timeout. Four of them are therefore never set in this test. A misspelt name, or a value written to the wrong field, could pass here and only show on a machine that is configured through its environment.

The cleanup has a weakness of its own. Both unsetenv calls stand after the call to AzureQueueSettings::Load(). If Load() throws, they are skipped, and GoogleTest normally catches the exception and goes on with the next test. Both variables are then still set, so a later test in the same process can fail for a reason that has nothing to do with it. The existing comment already says that the environment is shared, but the code only protects the path where nothing goes wrong.

More variables would make this worse, because each one needs a matching unsetenv. I therefore start with a small class, ScopedVariable, which sets the variable in its constructor and removes it in its destructor. C++ runs the destructor on a normal exit from the scope and also while an exception unwinds to the framework's handler. Copying is deleted, since a copy would remove the variable a second time, possibly while another object still relies on it.

The class removes the variable and does not restore an earlier value, which is what the present unsetenv calls do as well. Restoring would only help someone who runs the tests with these variables already set. For such a person the checks on the file's values would fail anyway, because the environment takes precedence over the file. ScopedVariable keeps just a pointer to the name, so the name has to outlive the object. String literals satisfy that in both tests.

In the existing test the two variables move into a block around the load. The assignment to s stays inside the block and the checks on s stay after it, so they still examine the settings loaded while both variables were set. I also add a third load directly after the block, which must give "devstoreaccount1" again. This shows that the destructor really removes the account variable, and that Load() reads the environment on each call instead of keeping an earlier answer.

For the full set of variables I prefer a separate test with a table over more lines in the existing one. Setting all of them at once would be shorter, but it would prove less: with every value replaced, nothing shows whether a variable leaves the other settings alone. The table sets one text variable per turn and compares all five text settings with the values loaded from the file, except for the one that should differ. The timeout must still be 1 in each turn, which is the value that WriteSettings puts in the file.

Two examples show the difference. With VELKORIA_STORAGE_KEY set to "YWJj", the present test has no opinion, because it never sets that variable. The new one expects accountKey to be "YWJj" while the endpoint, account name, queue name and CA file equal the file's values. With VELKORIA_STORAGE_ACCOUNT set to "otheraccount", the present test checks the account name and the endpoint but says nothing about the key or the CA file. The new test compares those too.

The values need some care. The endpoint's replacement is the loaded endpoint followed by "/queues", so it differs from the file's value and does not end in a slash. Whether a closing slash is also dropped from a value that comes from the environment is a separate question, and I do not want this test to decide it by accident. The key is valid Base64, in case loading ever checks its form. The CA file paths are only compared as text, and no request is made that would open them.

The timeout is an int, so it does not fit a table of pointers to string members. It gets its own check after the loop: the variable holds "45", the setting must be 45 and not the file's 1, and the account name must still be the file's. I leave out text that is not a number and negative values, because I would have to confirm first what the loader promises for them.

When a check in the loop fails, the message should name the variable that was set and the setting that was compared, since the same line runs twenty-five times. I stream both names into the assertion for that reason. The file's opening comment describes how the tests are arranged, so it gains a sentence about ScopedVariable, and whoever writes the next environment test will probably use it instead of calling setenv directly. The table needs std::vector, so I include that header and the one for std::string explicitly.

@@ -3,11 +3,14 @@
  * message lists, the loading of settings, and what happens when the key is malformed or settings
  * are absent. Signing and parsing are called directly in plain tests. Tests that look at the log,
  * the data folder or frames use the QueueTest fixture. TestQueue supplies a client with fixed
- * settings, and none of the tests here gets as far as sending a request.
+ * settings, and none of the tests here gets as far as sending a request. Environment variables are
+ * set through ScopedVariable, which removes them at the end of the scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "tests/progression/referrals/QueueFixture.h"
@@ -31,6 +34,20 @@
     s.accountKey = key.empty() ? account["accountKey"].get<std::string>() : key;
     return AzureQueue("referrals", s);
 }
+
+// Sets an environment variable until the end of the scope. The environment is shared by all tests
+// in the process, so the variable is removed also when the scope is left by an exception. The name
+// must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+};
 
 }  // namespace
 
@@ -130,15 +147,48 @@
 
     // An environment variable replaces only its own setting; the endpoint checked below still
     // comes from the file.
-    setenv("VELKORIA_STORAGE_ACCOUNT", "otheraccount", 1);
-    setenv("VELKORIA_STORAGE_QUEUE", "invites", 1);
-    s = AzureQueueSettings::Load();
-    // Removed at once, because the environment is shared by all tests in the process.
-    unsetenv("VELKORIA_STORAGE_ACCOUNT");
-    unsetenv("VELKORIA_STORAGE_QUEUE");
+    {
+        ScopedVariable account("VELKORIA_STORAGE_ACCOUNT", "otheraccount");
+        ScopedVariable queue("VELKORIA_STORAGE_QUEUE", "invites");
+        s = AzureQueueSettings::Load();
+    }
+    // The file's account is back as soon as the variable is gone.
+    EXPECT_EQ(AzureQueueSettings::Load().accountName, "devstoreaccount1");
     EXPECT_EQ(s.accountName, "otheraccount");
     EXPECT_EQ(s.queueName, "invites");
     EXPECT_EQ(s.endpoint, "http://devstoreaccount1.localhost:7");
+}
+
+TEST_F(QueueTest, EachVariableReplacesItsOwnSetting) {
+    WriteSettings("http://devstoreaccount1.localhost:7/", "", "/certs/file.pem");
+    const AzureQueueSettings file = AzureQueueSettings::Load();
+    EXPECT_EQ(file.caFile, "/certs/file.pem");
+    struct Case {
+        const char* variable;
+        std::string AzureQueueSettings::*setting;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"VELKORIA_STORAGE_ENDPOINT", &AzureQueueSettings::endpoint, file.endpoint + "/queues"},
+        {"VELKORIA_STORAGE_ACCOUNT", &AzureQueueSettings::accountName, "otheraccount"},
+        {"VELKORIA_STORAGE_KEY", &AzureQueueSettings::accountKey, "YWJj"},
+        {"VELKORIA_STORAGE_QUEUE", &AzureQueueSettings::queueName, "invites"},
+        {"VELKORIA_STORAGE_CA_FILE", &AzureQueueSettings::caFile, "/certs/variable.pem"},
+    };
+    // One variable at a time, so that one which reached a second setting would show.
+    for (const Case& c : cases) {
+        ScopedVariable variable(c.variable, c.value);
+        const AzureQueueSettings s = AzureQueueSettings::Load();
+        for (const Case& other : cases)
+            EXPECT_EQ(s.*other.setting, &other == &c ? c.value : file.*other.setting)
+                << c.variable << " set, setting of " << other.variable;
+        EXPECT_EQ(s.visibilityTimeoutSeconds, 1) << c.variable;
+    }
+    // The timeout is a number and so has no place in the table.
+    ScopedVariable timeout("VELKORIA_STORAGE_VISIBILITY_TIMEOUT", "45");
+    const AzureQueueSettings s = AzureQueueSettings::Load();
+    EXPECT_EQ(s.visibilityTimeoutSeconds, 45);
+    EXPECT_EQ(s.accountName, file.accountName);
 }
 
 TEST_F(QueueTest, AnUnconfiguredQueueSendsNothingAndReportsNoQueue) {
